The umask test starts a copy of the program under several umasks, but it looks at the permission bits of just one thing that copy makes, the innermost folder. A regular file that a library creates by itself depends on the umask in the same way, and so does the parent folder created on the way, yet neither is checked. Extend the test so that, for each starting umask in its table, it also pins the exact bits of a file written through the standard library and of the parent folder. The test names and comments should say that files are covered too.

The started copy of the program calls `fs::create_directories` on `made/below` inside a scratch folder, and that is its whole work. The parent process then calls `stat` on `made/below` and compares its permission bits with the `folder_bits` column. The guarantee under test is wider than that. The platform library adds 022 to the process umask as it loads, and a umask applies to regular files as well as to folders.

The gap is therefore one of evidence. As the table stands, nothing in it says what bits a file gets when library code opens it without going through the suite's own new-file function. `create_directories` also creates `made` before it creates `below`, and the bits of `made` are never read, although the comment above the helper speaks of the folders in the plural. An outer folder that others may write would be at least as bad as an inner one, because they could then rename or replace what is inside it.

I want the file to be made in the same started copy, not in a second one. The copy already runs under the requested umask with the library loaded, so one run can produce both folders and the file. A separate test with its own `fork` would repeat the start-up and the status checks for no extra coverage. I write the file with `std::ofstream`, because it is the closest counterpart to `create_directories`: the caller passes no mode, so the umask alone decides which of the default bits remain. Calling `open` with an explicit mode would show less about what a library does by itself.

The helper has to return more than one `mode_t` now. I considered letting it only start the program and leaving the `stat` calls to the loop, but then the loop would have to know the names the copy uses. A small aggregate, `MadeBits`, keeps those names in the helper and gives each value a name at the point of comparison. The `stat` call with its check moves into `PermissionBitsOf`, which is used for all three paths and prints the path when `stat` fails. Without the path, a failure would not say which of the three is missing.

Take a start under umask 0. The library turns it into 022, so the folders come out as 0777 without 022, which is 0755, and the file as 0666 without 022, which is 0644. The present lines confirm the 0755 of `made/below` and say nothing else. The new lines expect 0755 for both folders and 0644 for the file. If the umask stayed at 0, the file would have 0666 and the new comparison would fail on it directly.

Take 077 as the opposite case. It already includes 022, so it stays 077, the folders get 0700 and the file gets 0600. For 027 the values are 0750 and 0640. The umasks 002 and 022 both end up as 022 and give 0755 and 0644, the same as a start under 0. Each file value is the folder value of its row without the execute bits, since a stream never asks for those. I still spell the values out in a `file_bits` column instead of computing them, because a literal expectation is easier to check against the comment next to it.

The order of work in the copy matters a little. The file goes into `made`, so it can only be written after the folders exist, and the existing `ASSERT_FALSE(ec)` ends the test first if they do not. After writing I close the stream and assert that it is good, so a failed open, write or close makes the copy exit with a failure. The parent's status check should then report that, instead of leaving only a failed `stat` to go by. None of the umasks in the table takes anything from the owner, so the copy can always create and write the file. The cleanup with `fs::remove_all` already removes everything below the scratch folder, so the file needs nothing extra.

Two test names stop being accurate, because both speak of a folder only. Renaming the one that runs in the copy means that the `--gtest_filter` string must change with it. If the two disagreed, the copy would probably run no test and still exit with success, and the parent would then fail on `stat` for all three paths. Whether a build script selects either test by its old name still has to be checked, though I think it unlikely. The comment at the top also needs to mention files and `std::ofstream`.

What the test should pin down is the exact bits, not merely that 022 is absent. Exact values also catch a umask that takes off too much, for example one that removes group read under a start with 022. The existing comparison of `made/below` stays as strict as it is today, against the same five folder values, and the outer folder is held to those values too.

@@ -1,6 +1,7 @@
 // A program of the suite started under a umask that lets others write keeps them from writing all
-// the same: the platform library adds 022 to the umask as it loads, so a folder a library makes by
-// itself (std::filesystem::create_directories) never gives group or other write.
+// the same: the platform library adds 022 to the umask as it loads, so a folder or a file that a
+// library makes by itself (std::filesystem::create_directories, std::ofstream) never gives group or
+// other write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,25 +23,42 @@
 
 constexpr char kProbeFolder[] = "ZR_UMASK_PROBE_FOLDER";
 
-// In the started copy of this program: makes a folder as a library does, by itself.
-TEST(ProcessUmask, StartedCopyMakesAFolder) {
+// In the started copy of this program: makes folders and a file as a library does, by itself.
+TEST(ProcessUmask, StartedCopyMakesAFolderAndAFile) {
   const char* folder = std::getenv(kProbeFolder);
   if (folder == nullptr)
     return;  // only the copy the test below starts has work here
   std::error_code ec;
   fs::create_directories(fs::path(folder) / "made" / "below", ec);
   ASSERT_FALSE(ec) << ec.message();
+  std::ofstream file(fs::path(folder) / "made" / "file");
+  file << "content\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "the file could not be written";
 }
 
-// This program again, started under `mask` with only the test above: the bits of the folders it
-// made.
-mode_t FolderBitsOfAProgramStartedUnder(mode_t mask, const fs::path& scratch) {
+// The permission bits of what the started copy made.
+struct MadeBits {
+  mode_t outer_folder;
+  mode_t inner_folder;
+  mode_t file;
+};
+
+mode_t PermissionBitsOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path.c_str();
+  return info.st_mode & 0777;
+}
+
+// This program again, started under `mask` with only the test above: the bits of the folders and
+// the file it made.
+MadeBits BitsOfAProgramStartedUnder(mode_t mask, const fs::path& scratch) {
   const pid_t child = fork();
   if (child == 0) {
     umask(mask);
     setenv(kProbeFolder, scratch.c_str(), 1);
     char self[] = "/proc/self/exe";
-    char filter[] = "--gtest_filter=ProcessUmask.StartedCopyMakesAFolder";
+    char filter[] = "--gtest_filter=ProcessUmask.StartedCopyMakesAFolderAndAFile";
     char* argv[] = {self, filter, nullptr};
     execv(self, argv);
     _exit(127);
@@ -48,27 +66,30 @@
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  struct stat info {};
-  EXPECT_EQ(stat((scratch / "made" / "below").c_str(), &info), 0);
-  return info.st_mode & 0777;
+  return {PermissionBitsOf(scratch / "made"), PermissionBitsOf(scratch / "made" / "below"),
+          PermissionBitsOf(scratch / "made" / "file")};
 }
 
-TEST(ProcessUmask, AProgramMakesNoFolderOthersMayWriteWhateverItsUmask) {
+TEST(ProcessUmask, AProgramMakesNoFolderOrFileOthersMayWriteWhateverItsUmask) {
   const struct {
     mode_t started_with;
     mode_t folder_bits;
+    mode_t file_bits;
   } cases[] = {
-      {0, 0755},      // every write the umask leaves is taken off group and others
-      {002, 0755},    // a group of one's own gets no write either
-      {022, 0755},    // the usual umask, as it is
-      {077, 0700},    // a umask that takes off more keeps doing so
-      {027, 0750},
+      {0, 0755, 0644},      // every write the umask leaves is taken off group and others
+      {002, 0755, 0644},    // a group of one's own gets no write either
+      {022, 0755, 0644},    // the usual umask, as it is
+      {077, 0700, 0600},    // a umask that takes off more keeps doing so
+      {027, 0750, 0640},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("umask " + std::to_string(c.started_with));
     char made[] = "/tmp/zr-umask-XXXXXX";
     ASSERT_NE(mkdtemp(made), nullptr);
-    EXPECT_EQ(FolderBitsOfAProgramStartedUnder(c.started_with, made), c.folder_bits);
+    const MadeBits bits = BitsOfAProgramStartedUnder(c.started_with, made);
+    EXPECT_EQ(bits.outer_folder, c.folder_bits);
+    EXPECT_EQ(bits.inner_folder, c.folder_bits);
+    EXPECT_EQ(bits.file, c.file_bits);
     fs::remove_all(made);
   }
 }
